The tests in `PlayKeys` for changed keys can pass when the game is wrong. The check that an old swap key no longer swaps is satisfied by any outcome except an exact exchange of the two bubbles, so a key that disturbs the launcher in another way goes unnoticed. The second default swap key is not tried after a change, and a key taken from another action is only read back as window text, not played. These tests should fail when a given-up key still does something in the level, and should show that a moved key plays its new action alone, also after a restart.

The weak spot is `Swaps`. It remembers the two bubbles in the launcher, presses the key, waits half a second and reports whether they changed places. That is the right question for a key that should swap. Its negation is not the right question for a key that should do nothing, because `EXPECT_FALSE(Swaps(Key::Down))` accepts every outcome that is not an exact exchange.

Take a launcher holding bubble P with Q as the next one, and suppose the old key causes some other change, so that Q is current and a new bubble R is next. `Swaps` compares the current bubble with Q, which matches, and the next bubble with P, which does not. It returns false, and the present expectation passes although the launcher was plainly disturbed. With a check that wants P and Q exactly where they were, the same outcome fails.

The positive direction has a smaller hole. If both slots are empty before and after the press, both comparisons are between null pointers and `Swaps` returns true. `PlayLevel` probably makes that rare, since it waits for both bubbles, but a helper that says "swapped" about an empty launcher should not be relied on after a shot. An early return of false for an empty slot closes it without affecting a loaded launcher.

For the negative direction I want a separate helper, `PlaysNothing`, rather than a third result from `Swaps`. The callers that expect a swap stay as they are, and the ones that expect silence say so. It records both bubbles, the shot count, the aim angle and the active booster, presses the key, waits a second, and compares all of them. These are the things a play key can change in this launcher. A key that ended up on the wrong action therefore fails whenever that action changes any of them.

I return a `::testing::AssertionResult` from it instead of a bool. When such a check fails, the interesting part is what the key did, and a bare false would send the reader to a debugger. With the result type the failure names the key and says whether it changed the bubbles, shot, turned the aim or changed the booster. The library is already in use throughout the tests, so nothing new is needed.

The stricter comparison needs a quiet launcher, and this matters after the loop in the rebinding test. There `J` has just been shot, and the present code waits only until both slots hold a bubble. `ShootEvent` is raised just before the flight, so at that moment the shot ball may well still be in its slot and the wait may end at once. The loose `EXPECT_FALSE(Swaps(Key::X))` would hide a refill that happens during its half second, whereas `PlaysNothing` would blame it on the key.

So I replace that wait with `ReloadedAfter`, which takes the ball that was about to be shot. It runs until a different ball is current, a next one is present and `Refilling()` is false. This includes everything the old condition asked for, so no check is lost. I put it at the end of each pass of the loop, because the ball has to be remembered before `J` is pressed, and the launcher is then at rest when the settings are opened. A fixed pause would be shorter to write, but it would depend on the flight time.

The loop also presses only `Down` as the old swap key. The swap action has two default keys, and `Bind` promises that the action answers to the new key alone. If a rebinding replaced just the first key, `S` would go on swapping and this test would not notice. Pressing `S` as well pins that promise. The old shoot key gets the same treatment: `PlaysNothing(Key::Space)` waits the same one second as now, and the explicit expectation of zero shots stays.

The table of moved keys has a related gap. Each case reads the rows and the notice in the window, then starts over with an empty store. Text in a window is not the same as the binding that the level consults, and nothing there shows that the displaced action's new key survives. I add `PlayedBy`, which gives the action's stored name for a key or "none", and ask it both in the same run and after `Restart(true)`.

For the case where `shoot` takes `C` from `character`, the present lines check that the rows read "C" and "Space". The new lines also expect `PlayedBy(Key::C)` to be "shoot" and `PlayedBy(Key::Space)` to be "character", before and after the restart. For the refused key `P`, they expect "none" for `P` and "shoot" for `Space`. If the displaced action's key were changed in memory but not stored, the second round would expose it. The declared behaviour is that choices are stored per action and survive a restart, so I expect this to hold, though I have to confirm that `Bind` stores both sides of an exchange.

Reading the binding is still not playing it, so I also want one test in the level. It gives `A` to `swap` and `C` to `shoot`, which covers both ways of moving: the first leaves the old owner another key, the second makes the two actions change places. In the level, `A` has to swap and leave the aim angle alone, `Left` still has to turn the aim, and `C` has to shoot. It runs in the same session and again after a restart, like the existing rebinding test.

`Space` needs some care there. It now belongs to the character action, not to nothing. On a level where no character ball is waiting, `LoadCharacterBall` does nothing, so `PlaysNothing(Key::Space)` is a correct expectation as long as `characterBall()` is null. I assert that first, so that a later change in the level design gives a clear failure. I also turn the aim back with `Right` before the shot, because a steep angle could make the landing cell depend on the side walls.

The test with a damaged stored choice has the same half-check. It confirms that `X` swaps as the readable choice says, but not that the default swap keys are off. If the game loaded the defaults next to the stored key, it would still pass. Two calls to `PlaysNothing`, for `Down` and `S`, settle that before `Space` is tried as the default shoot key.

The remaining risk is in the comparisons themselves. The angle is compared exactly, which is sound only because nothing should turn the aim without an aim key, and every use comes when the level has settled. The added waiting is a few seconds of game time per case, driven by simulated frames, so it should cost little. The comment at the top of the file lists what the tests cover, so I extend it to say that a given-up key plays nothing and a moved key plays its new action alone.

@@ -1,7 +1,8 @@
 // Keyboard play of a level as a player without a mouse meets it: every action's key does what the
 // pointer would (aim, fine aim, shoot, swap, each booster, the owl's ball), the keys are changed in
-// the settings' keys window and kept over a restart, a key another action held moves over and the
-// window says so, a damaged stored choice falls back to the default keys with an error naming it,
+// the settings' keys window and kept over a restart, a key given up plays nothing, a key another
+// action held moves over to play its new action alone and the window says so, a damaged stored
+// choice falls back to the default keys with an error naming it,
 // and the hint of the first levels names the keys as they are bound.
 #include "tests/assembled/assembled_game.h"
 #include "tests/assembled/text_in_boxes.h"
@@ -48,10 +49,44 @@
         for (Key k : keys) rt().GetInput().SetKey(k, false);
         Frames(1);
     }
-    // The launcher's two bubbles changed places.
+    // The key plays nothing: both bubbles stay in their places, no shot goes, the aim does not turn
+    // and the active booster stays. A failure says what the key did.
+    ::testing::AssertionResult PlaysNothing(Key key) {
+        const ShootBubble* current = Launcher().shootBubble();
+        const ShootBubble* next = Launcher().shootBubbleNext();
+        if (!current || !next) return ::testing::AssertionFailure() << "the launcher is not loaded";
+        const int shots = shots_;
+        const float angle = Aim().AimAngle();
+        const Booster* booster = Booster::ActiveBooster();
+        Press(key);
+        Seconds(1.0f);
+        std::string did;
+        if (Launcher().shootBubble() != current || Launcher().shootBubbleNext() != next)
+            did += " changed the bubbles;";
+        if (shots_ != shots) did += " shot;";
+        if (Aim().AimAngle() != angle) did += " turned the aim;";
+        if (Booster::ActiveBooster() != booster) did += " changed the booster;";
+        if (did.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KeyName(key) << did;
+    }
+    // Waits until the launcher is at rest after that ball was shot: another one in its place, a next
+    // one behind it and no refill going on.
+    bool ReloadedAfter(const ShootBubble* shot) {
+        return RunUntil([&] {
+            const ShootBubble* current = Launcher().shootBubble();
+            return current && current != shot && Launcher().shootBubbleNext() && !Launcher().Refilling();
+        });
+    }
+    // The stored name of the action the key plays, "none" when it plays none.
+    std::string PlayedBy(Key key) {
+        const PlayAction action = KeyBindings::Of(rt()).ActionOf(key);
+        return action == PlayAction::Count ? "none" : InfoOf(action).name;
+    }
+    // The launcher's two bubbles changed places (empty slots swap nothing).
     bool Swaps(Key key) {
         ShootBubble* current = Launcher().shootBubble();
         ShootBubble* next = Launcher().shootBubbleNext();
+        if (!current || !next) return false;
         Press(key);
         Seconds(0.5f);
         return Launcher().shootBubble() == next && Launcher().shootBubbleNext() == current;
@@ -159,17 +194,18 @@
         SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
         if (restarted) Restart(true);
         PlayLevel();
-        EXPECT_FALSE(Swaps(Key::Down)) << "the old swap key swaps";
+        EXPECT_TRUE(PlaysNothing(Key::Down)) << "the old swap key still plays";
+        EXPECT_TRUE(PlaysNothing(Key::S)) << "the other old swap key still plays";
         EXPECT_TRUE(Swaps(Key::X)) << "the new swap key does nothing";
-        Press(Key::Space);
-        Seconds(1.0f);
+        EXPECT_TRUE(PlaysNothing(Key::Space)) << "the old shoot key still plays";
         EXPECT_EQ(shots_, 0) << "the old shoot key shot";
+        const ShootBubble* shot = Launcher().shootBubble();
         Press(Key::J);
         EXPECT_TRUE(RunUntil([&] { return shots_ == 1; }, 2.0f)) << "J shoots";
+        ASSERT_TRUE(ReloadedAfter(shot));
     }
 
     // Changed again from the level's own settings, the level plays the new key at once.
-    ASSERT_TRUE(RunUntil([&] { return Launcher().shootBubble() && Launcher().shootBubbleNext(); }));
     Click("SettingsButton");
     ASSERT_TRUE(RunUntil([&] { return Shows("SettingsWindow"); }));
     Click("SettingsWindow/keysButton");
@@ -179,7 +215,7 @@
     Press(Key::Escape);
     Press(Key::Escape);
     ASSERT_TRUE(RunUntilNoWindow());
-    EXPECT_FALSE(Swaps(Key::X));
+    EXPECT_TRUE(PlaysNothing(Key::X)) << "the key changed away from still plays";
     EXPECT_TRUE(Swaps(Key::Z));
 }
 
@@ -217,6 +253,20 @@
             EXPECT_TRUE(Shows("KeysWindow"));
             EXPECT_EQ(TextsOf(std::string("KeysWindow/") + c.action + "Keys"), "Space");
         }
+        // The keys play what the window says, and still do when the program starts again.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+            if (restarted) {
+                Restart(true);
+                StartAt(SceneIndex::Map);
+            }
+            EXPECT_EQ(PlayedBy(c.key), c.stillAsks ? "none" : c.action);
+            if (c.stillAsks) {
+                EXPECT_EQ(PlayedBy(Key::Space), c.action) << "a refused key changes nothing";
+            } else {
+                EXPECT_EQ(PlayedBy(KeyFromName(c.fromShows)), c.from);
+            }
+        }
         Restart();
     }
 
@@ -231,6 +281,39 @@
     Press(Key::Escape);
     Frames(2);
     EXPECT_FALSE(Shows("KeysWindow")) << "Escape closes the window when no key is asked for";
+}
+
+TEST_F(PlayKeys, AKeyMovedFromAnotherActionPlaysItsNewActionAloneInTheLevel) {
+    OpenKeysWindowOnMap();
+    Rebind("swap", Key::A);    // aim left keeps Left
+    Rebind("shoot", Key::C);  // the owl's ball takes Space
+    ASSERT_EQ(TextsOf("KeysWindow/swapKeys"), "A");
+    ASSERT_EQ(TextsOf("KeysWindow/shootKeys"), "C");
+    Click("KeysWindow/closeButton");
+    Frames(2);
+
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) Restart(true);
+        PlayLevel();
+        const float angle = Aim().AimAngle();
+        EXPECT_TRUE(Swaps(Key::A)) << "A swaps the bubbles now";
+        EXPECT_FLOAT_EQ(Aim().AimAngle(), angle) << "A still turns the aim";
+        EXPECT_TRUE(PlaysNothing(Key::Down)) << "the old swap key still plays";
+        // Space is the owl's key now, and no ball of the owl's is there to bring back.
+        ASSERT_EQ(Launcher().characterBall(), nullptr);
+        EXPECT_TRUE(PlaysNothing(Key::Space)) << "the old shoot key still plays";
+
+        Hold({Key::Left}, 0.4f);
+        const float left = Aim().AimAngle();
+        EXPECT_LT(left, angle - 15.0f) << "Left, the key aim left kept, turns the aim";
+        // Back towards the middle for the shot.
+        Hold({Key::Right}, 0.4f);
+        EXPECT_GT(Aim().AimAngle(), left);
+        EXPECT_EQ(shots_, 0);
+        Press(Key::C);
+        EXPECT_TRUE(RunUntil([&] { return shots_ == 1; }, 2.0f)) << "C shoots now";
+    }
 }
 
 TEST_F(PlayKeys, ADamagedStoredChoiceFallsBackToTheDefaultKeysWithAnErrorNamingIt) {
@@ -243,6 +326,8 @@
     EXPECT_NE(log.find("qv_keys_shoot = \"Spaceship\""), std::string::npos) << log;
     EXPECT_EQ(log.find("qv_keys_swap"), std::string::npos) << "a good choice is no error:\n" << log;
     EXPECT_TRUE(Swaps(Key::X)) << "the readable choice holds";
+    EXPECT_TRUE(PlaysNothing(Key::Down)) << "a default swap key plays beside the stored one";
+    EXPECT_TRUE(PlaysNothing(Key::S)) << "a default swap key plays beside the stored one";
     Press(Key::Space);
     EXPECT_TRUE(RunUntil([&] { return shots_ == 1; }, 2.0f)) << "Space, the default, shoots";
     EXPECT_EQ(PrefText("qv_keys_shoot"), "Spaceship") << "the stored text is left for the player to see";
